UlvoRequest::copy() keeps the request locked while it reads the option values. Reading them can open stored secure values, which means keychain access and a key derivation per value. Until that finishes, another thread that asks the same request for its URL or headers is blocked, and that can be the main thread. Copying should not make readers wait for this work, and the copied fields must stay consistent.

copy() takes m_mutex in its first statement and keeps it to the end of the function. For the request's own fields this is right, because they have to come from one moment. The same lock also covers the cloning of the options, including the calls to m_properties->storeEncrypted(), holder() and flags(). OptionHolder opens a stored secure value only when it is first read, and it deliberately runs the cipher outside its own lock, because that work reaches the keychain and derives a key per value. holder() returns all values, so it is probably the call that triggers this. The holder's care is wasted here, since the request's mutex is still held around the call.

Take a request that has adopted a node's options, with "10" for maxRedirects and a certificate passphrase that is marked secure and not opened yet. The runner's thread calls copy(), and meanwhile the main thread calls url() to show the payload. Under the present lines, url() waits until the passphrase has been opened, however long the keychain takes. Under the new lines, url() waits at most for the member reads and the construction of the new request. The copy still gets "10" and the passphrase. With options that hold only plain values, the result is also the same, and the lock is merely held for less time.

I put the lock in an inner block that builds the new request, copies the remaining fields and takes a shared pointer to the options as source. The cloning then runs on source after the block ends. The shared pointer keeps the holder alive even if another thread calls setProperties() in between, and the copy then carries the options that belonged to the fields it was built from. Calling the getters one after another without a common lock would also shorten the wait, but it would give up the consistent set of fields. Sharing the holder with the copy would avoid the reading altogether, but then a change to the copy's options would reach the source request.

Releasing the lock early loses no protection for the options. Anyone who holds the same OptionHolder can already change it without touching the request's mutex, so that mutex never froze its contents. Each read of the holder takes the holder's own lock, as before. Assigning copy->m_properties without a lock is safe, because no other thread has the new object yet. A null options pointer is still decided by the same condition, now on source. The comment at the top says that the lock is held throughout, so it has to change too.

A test should pin down that the copy has equal fields, a different OptionHolder with the same values and flags, and no options when the source has none. The shorter wait is harder to test, because OptionHolder has no virtual functions through which a test could delay a read. I would rather leave that to review than add a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Stores a request's fields behind one mutex, which each accessor takes for its own call only. Two
- * getters in a row may therefore straddle a change made on another thread; copy() holds the lock
- * throughout and gives a consistent set of fields. Values are handed out as copies, whereas body
- * and options are handed out as shared pointers.
+ * getters in a row may therefore straddle a change made on another thread; copy() reads all the
+ * fields under one lock and gives a consistent set of them, and clones the options only after
+ * releasing it. Values are handed out as copies, whereas body and options are handed out as shared
+ * pointers.
  */
 #include "records/UlvoRequest.h"
 
@@ -21,25 +22,33 @@
 
 std::shared_ptr<UlvoRequest> UlvoRequest::copy() const
 {
-    // std::mutex is not recursive, so the code below reads the members directly; calling this
-    // object's getters here would lock it twice.
-    std::lock_guard lock(m_mutex);
-    // The constructor supplies the new requestID and a set of default options, which is replaced
-    // below. The body is shared with the source, which works because it is const.
-    auto copy = std::make_shared<UlvoRequest>(m_url, m_method, m_body, m_headers);
-    copy->m_customMethod = m_customMethod;
-    copy->m_certUrl = m_certUrl;
-    copy->m_sendDefaultHeaders = m_sendDefaultHeaders;
-    if (m_properties) {
+    std::shared_ptr<UlvoRequest> copy;
+    std::shared_ptr<const OptionHolder> source;
+    {
+        // std::mutex is not recursive, so this block reads the members directly; calling this
+        // object's getters here would lock it twice.
+        std::lock_guard lock(m_mutex);
+        // The constructor supplies the new requestID and a set of default options, which is
+        // replaced below. The body is shared with the source, which works because it is const.
+        copy = std::make_shared<UlvoRequest>(m_url, m_method, m_body, m_headers);
+        copy->m_customMethod = m_customMethod;
+        copy->m_certUrl = m_certUrl;
+        copy->m_sendDefaultHeaders = m_sendDefaultHeaders;
+        source = m_properties;
+    }
+    // Reading the options may open secure values, which reaches the keychain and derives a key per
+    // value. The holder has a lock of its own, so this runs with the request unlocked and the
+    // request's getters do not wait for it.
+    if (source) {
         // Filled from an empty holder and not from the defaults, so an option the source lacks is
         // not brought back in the copy.
         auto options = std::make_shared<OptionHolder>();
-        options->setStoreEncrypted(m_properties->storeEncrypted());
-        const QMap<QString, QByteArray> values = m_properties->holder();
+        options->setStoreEncrypted(source->storeEncrypted());
+        const QMap<QString, QByteArray> values = source->holder();
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             options->setValue(it.value(), it.key());
         // Flags are kept in a map of their own, so copying the values alone would lose them.
-        const QMap<QString, QList<OptionFlag>> flags = m_properties->flags();
+        const QMap<QString, QList<OptionFlag>> flags = source->flags();
         for (auto it = flags.cbegin(); it != flags.cend(); ++it)
             options->setFlags(it.value(), it.key());
         copy->m_properties = std::move(options);
